When value data in a .reg file is malformed, several parse errors name the broken rule but not the text that broke it. "unknown value data", a bad dword, a bad type in hex(...) and a bad escape in a quoted text all leave the user searching a long line.

These messages, and those for text after a string or a missing ':' after hex, should show the offending text or say that it is missing. A bad hex byte should also give its position. Quoted pieces must stay short and printable. Keep the present wording as the start, and accept exactly the same files.

A failed parse reaches the caller as a `ParseError` with a line number and a message, so the message is what a person has to work with when a hive file is refused. For value data, most messages state a rule and stop there. `"x"=dowrd:1` gives "unknown value data", and `"x"=dword:0x104` gives "a dword needs 1 to 8 hex digits". Both are true, but neither shows which characters the parser objected to.

The cause is simple: the `Fail` calls in question pass fixed literals, although the rejected text is at hand in `line`, `s` or `token`. The hex byte check is the exception, because it already puts the token in quotes. That check shows the style I want to extend to the others, but it has two weaknesses of its own.

The first weakness is length. The token is whatever stands between two commas, so a hex dump pasted without commas becomes one token, and all of it is copied into the message. The second is position. Hex data can continue over many lines while the reported line is the one where the value begins, so a bad byte far down in a blob is hard to find from the line number and two characters.

If each message simply concatenated its raw text, the length problem would spread to every place I touch. I therefore want one small helper, `Excerpt`, that turns a piece of the file into something fit for a message. It puts the piece in quotes and keeps at most 40 bytes. When it cuts, it puts three dots behind the closing quote, so that they cannot be mistaken for file content.

The cut needs care because the text is UTF-8 and a limit in bytes can fall inside a character. The helper starts at byte 40 and steps back while the byte there is a continuation byte, so the excerpt always ends on a whole character. If a two-byte character occupies offsets 39 and 40, the cut moves to 39 and that character is left out. For valid UTF-8 this loses at most three bytes.

Control characters are the other hazard. A tab or an escape character in the middle of a value would be invisible or would disturb a terminal, yet it may be the very reason for the error. I write bytes below 0x20 and the byte 0x7F as `\x` with two hex digits, so a tab shows as `\x09`. All other characters go through as they are, including non-ASCII letters, which a user should recognise from the file. The 40-byte limit applies to the source text, so the escaped form can be somewhat longer, but it is still bounded.

For a bad escape, the interesting part starts at the backslash. The usual mistake is a Windows path with single backslashes, such as `"Dir"="C:\Temp"`. Today that gives "unknown escape in a quoted text". Showing the two characters `\T` would be enough here, but the second character may be multibyte, and a fixed count of two would split it. I take the text from the backslash up to the next quote instead. The message becomes `unknown escape in a quoted text at "\Temp"; a backslash is written as \\`, which also states the remedy. If the line has no further quote, the count passed to `substr` is merely too large, and the view runs to the end of the line.

Text after a closed string mostly comes from a quote that was meant as content. `"x"="say "hi""` closes the string after `say `, and the rest is `hi""`. The new message shows that rest and adds that a quote is written as `\"`. I use `Trim` in place of `TrimRight` so that the excerpt begins at the first real character. A string of spaces and tabs is empty under both functions, so the decision itself stays the same.

For a dword I show the data untrimmed, because a space behind the colon is also refused by `ParseHex32` and should be visible as the culprit. `dword:0x104` then reads `a dword needs 1 to 8 hex digits, not "0x104"`. With nothing after the colon, an empty pair of quotes would look odd, so that case says that none follow the colon.

The type in `hex(...)` currently merges two faults into one message: the closing bracket is missing, or the text between the brackets is not a hex number. I separate them. `hex(REG_SZ):41,00` now says that `"REG_SZ"` is not a number of 1 to 8 hex digits, while `hex(7:41,00` says that the ')' is missing. The missing ':' after hex gets the text found in its place, or a remark that the line ends there. All of these inputs were errors before and remain errors.

For data that matches no known form, quoting the text helps with typos but does not tell a newcomer what would be accepted. The message therefore also lists the accepted forms: a quoted string, `dword:`, `hex:`, `hex(type):` and `-`. An empty right-hand side gets its own wording, because there is nothing to quote.

In the hex loop, the position comes for free. Each good token pushes one byte to `out`, and the value's data vector is empty when `HexBytes` is called, so `out.size() + 1` is the number of the byte being read. `hex:01,0g,03` gives `invalid hex byte "0g"` today and `invalid hex byte "0g" (byte 2 of the value)` afterwards. I considered reporting the physical line of the bad byte instead, but the parts are joined into one string before the split at the commas, so that would need extra bookkeeping. Changing `ParseError::line` would also alter a number that callers already receive.

Compatibility matters more here than for most wording changes, since someone may compare the beginning of a message. Each message keeps its present words at the start and only gains text after them. The one exception is a hex token that is over 40 bytes or contains control characters, whose quoted part now differs on purpose. The benchmark passes `error.message.c_str()` on, and it gains from the escaping too, since the excerpts contain no raw control bytes. No accepted input changes, and neither do the bytes stored for a value.

A test should pin one full message per fault, including the empty forms for a dword, for the data after '=' and for a missing ':'. Beyond that, it should feed a comma-free run of 64 hex digits and expect the first 40 followed by the dots, and put a multibyte character across the 40-byte limit in unknown data to check that the message is still valid UTF-8. A bad byte on a continued line should keep the line number where the value begins and give the right byte position.

@@ -89,6 +89,38 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Counted in bytes of the file's text. A line can hold a whole hex dump, which would bury the
+// message it is quoted in.
+constexpr std::size_t kMaxExcerpt = 40;
+
+// A piece of the file in quotes, for an error message. The dots of a shortened piece stand behind
+// the closing quote, so that they do not look like text from the file. Control characters are
+// written as \x09, since one of them may be the very thing that is wrong.
+std::string Excerpt(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const bool shortened = text.size() > kMaxExcerpt;
+    if (shortened) {
+        std::size_t end = kMaxExcerpt;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (shortened) out += "...";
+    return out;
 }
 
 // 1 to 8 hex digits.
@@ -326,8 +358,13 @@
                 return true;
             }
             if (c == '\\') {
-                if (i + 1 == s.size() || (s[i + 1] != '\\' && s[i + 1] != '"'))
-                    return Fail("unknown escape in a quoted text");
+                if (i + 1 == s.size() || (s[i + 1] != '\\' && s[i + 1] != '"')) {
+                    // Shown up to the next quote, which most likely closes the text. Mostly this
+                    // is a path with single backslashes, so the message tells how to write one.
+                    const std::string_view rest = s.substr(i, s.find('"', i) - i);
+                    return Fail("unknown escape in a quoted text at " + Excerpt(rest) +
+                                "; a backslash is written as \\\\");
+                }
                 out += s[++i];
             } else {
                 out += c;
@@ -354,7 +391,11 @@
         if (!line.empty() && line.front() == '"') {
             std::string text;
             if (!QuotedText(line, text)) return false;
-            if (!TrimRight(line).empty()) return Fail("unexpected text after the string");
+            // Often the string was closed too early, by a quote that was meant as part of it.
+            if (const std::string_view tail = Trim(line); !tail.empty()) {
+                return Fail("unexpected text after the string: " + Excerpt(tail) +
+                            "; a quote within a string is written as \\\"");
+            }
             RegValue v{REG_SZ, {}};
             AppendUtf16Le(text, v.data);
             // Strings are stored with their terminating zero: "A" becomes the bytes 41 00 00 00.
@@ -364,7 +405,13 @@
             // deletion: value stays empty
         } else if (ConsumePrefixIgnoreCase(line, "dword:")) {
             const auto dw = ParseHex32(line);
-            if (!dw) return Fail("a dword needs 1 to 8 hex digits");
+            if (!dw) {
+                // Not trimmed for the message: a space behind the colon is an error as well and
+                // has to be seen.
+                std::string message = "a dword needs 1 to 8 hex digits";
+                message += line.empty() ? ", but none follow the colon" : ", not " + Excerpt(line);
+                return Fail(std::move(message));
+            }
             RegValue v{REG_DWORD, {}};
             // Stored little-endian: dword:1 becomes 01 00 00 00.
             for (int i = 0; i < 4; ++i) v.data.push_back(static_cast<std::uint8_t>(*dw >> (8 * i)));
@@ -373,20 +420,32 @@
             RegValue v{REG_BINARY, {}};
             if (!line.empty() && line.front() == '(') {
                 const std::size_t close = line.find(')');
+                if (close == std::string_view::npos)
+                    return Fail("invalid type in hex(...): the ')' is missing");
                 // The type is itself a hex number, so hex(7) gives type 7 and hex(10) type 16.
                 // Without brackets it stays REG_BINARY.
-                const auto type =
-                    close == std::string_view::npos ? std::nullopt : ParseHex32(line.substr(1, close - 1));
-                if (!type) return Fail("invalid type in hex(...)");
+                const std::string_view digits = line.substr(1, close - 1);
+                const auto type = ParseHex32(digits);
+                if (!type) {
+                    return Fail("invalid type in hex(...): " + Excerpt(digits) +
+                                " is not a number of 1 to 8 hex digits");
+                }
                 v.type = *type;
                 line.remove_prefix(close + 1);
             }
-            if (line.empty() || line.front() != ':') return Fail("expected ':' after hex");
+            if (line.empty() || line.front() != ':') {
+                std::string message = "expected ':' after hex, found ";
+                message += line.empty() ? "the end of the line" : Excerpt(line);
+                return Fail(std::move(message));
+            }
             line.remove_prefix(1);
             if (!HexBytes(line, v.data)) return false;
             value = std::move(v);
         } else {
-            return Fail("unknown value data");
+            if (line.empty()) return Fail("unknown value data: nothing follows the '='");
+            // Lists the forms tested above; a new one has to be added here too.
+            return Fail("unknown value data " + Excerpt(line) +
+                        "; expected a quoted string, dword:, hex:, hex(type): or -");
         }
 
         // The section is looked at after the data has been parsed. Returning earlier for a deleted
@@ -425,7 +484,10 @@
             // commas, is an error.
             if (token.empty() || token.size() > 2 || HexDigit(token[0]) < 0 ||
                 (token.size() == 2 && HexDigit(token[1]) < 0)) {
-                return Fail("invalid hex byte \"" + std::string(token) + "\"");
+                // The error names the line where the value begins, so the position tells how far
+                // into the continued data to look. Every byte before this one is in out already.
+                return Fail("invalid hex byte " + Excerpt(token) + " (byte " +
+                            std::to_string(out.size() + 1) + " of the value)");
             }
             out.push_back(static_cast<std::uint8_t>(
                 token.size() == 1 ? HexDigit(token[0]) : HexDigit(token[0]) * 16 + HexDigit(token[1])));
